When Global Shaping applies a selection that yields nothing to shape, nobody is told. The results of reading, splitting and grouping the selection are not checked, so creating can end as a success without a feature. Editing throws away the record's faces and goes on with an empty set. An empty selection, a selection with no face or body in it, a failed read or split, and a grouping that yields no usable groups should each end in a non-zero code. When the selection itself is the problem, the record must keep its faces and the edited feature must stay untouched.

The weakness starts in split_selection. It is a void function that calls UI_STEPS_ask_selected_array and OVERCROWN_separate_faces, and both of those answer an int. Neither answer is looked at. Whatever happens there, the caller receives a Split whose counts may both be 0, and it cannot tell a failed read from a selection that really held nothing.

In edit that is harmful. The function picks split.bodies when n_bodies is above 0 and split.faces otherwise, frees record.faces, and stores the chosen count and block in the record. With an empty selection, n_faces becomes 0 and faces becomes null, and then make_feature is called for the live feature. At best the host refuses at that point, but the faces the record held are already gone. At worst the feature is rewritten with nothing to shape.

In create the same situation is silent. With both counts at 0, neither the branch for faces nor the branch for bodies runs, code keeps its initial 0, and the function answers success although no feature exists. The step engine takes 0 from an apply callback as accepted, while an error code keeps the dialog open. The user therefore probably sees the command finish normally with nothing to show for it.

Grouping has a second version of the problem. OVERCROWN_group_faces and OVERCROWN_group_bodies fill a Groups, and make_per_group is called on it regardless. If the host delivers a count of 0, there is no group to make a feature from, so the result is probably 0 again, this time with faces or bodies that were really selected and then dropped.

The host header already has a suitable answer: OVERCROWN_ERR_NO_FACES, 671101, described as a record without faces to shape. I use that code rather than a new one, because a caller that handles host codes should not have to learn another number for the same condition. Where a host call gives its own non-zero code, that code goes back unchanged, since it says more than a general one.

split_selection is the right place for the selection checks, because edit and create both depend on it. It becomes an int function. The guard that frees the selected block is set up before the first early return, so a read that fails after handing out a block does not leak it. The count is then checked, the split's code is returned if it is non-zero, and finally a split with neither faces nor bodies is refused. That last check matters separately: a selection can have objects in it and still contribute no face and no body.

In both callers the early return has to come before SM_free(record.faces). That ordering is what protects the record: when the selection is refused, nothing in it has been touched, and in edit the feature has not been passed to make_feature. The Split destructor still frees whatever the split handed out, so returning early needs no extra clean-up.

For grouping I let Groups judge its own content. A usable grouping has at least one group, both arrays present, and a positive size and a list for every group. Testing only the count would let an empty group through, and the feature made for that group would have the very lack of faces that this change is meant to refuse. Checking the whole grouping before make_per_group also means that no feature of that grouping is made when one of its groups is empty. OVERCROWN_group_bodies answers an int, so its code comes first. For OVERCROWN_group_faces I rely on the result it leaves in the Groups, which is enough to decide whether there is anything to make; whether its return value adds anything still has to be checked against its declaration.

I considered grouping faces and bodies together up front, so that a bad body grouping would stop the command before any face feature is made. That would change the order of host calls for every mixed selection that works today, so I keep the present order. If the faces succeed and the body grouping fails, code is non-zero and settle_law_data runs, exactly as it does when a feature fails. The features already made are then the caller's to roll back, which is probably what the engine does with a failed apply.

Two inputs show the difference. Take an edit with a selection count of 0 on a record that holds three faces. Today the three faces are freed, the record ends with n_faces 0 and a null faces pointer, and make_feature is called. With the check, the answer is 671101, the record still holds its three faces, and make_feature is not reached. Now take a create with one selected body where OVERCROWN_group_bodies answers 5 and leaves the count at 0. Today the 5 is dropped and the result is probably 0; afterwards the result is 5.

Ordinary selections are unaffected. When every call answers 0 and each group has members, the same host calls run in the same order with the same arguments, and edit still prefers bodies over faces. A caller would notice only the non-zero answers, so the comment above OVERCROWN_create_or_edit_features should state them, including the promise about the record and the edited feature.

Tests should pin an empty selection in both modes, checking the code and, for edit, that the record's faces survive. Further cases are a programmed failure of the selection read and of the split, each expecting the same code back, and a grouping with count 0 or with one group of size 0, expecting 671101 and no feature from that grouping. A mixed selection whose body grouping fails after its faces succeeded is also worth a case, with the allocator's live blocks checked at the end.

@@ -34,6 +34,8 @@
             SM_free(bodies);
         });
     }
+    // Whether the selection gave nothing to shape.
+    bool empty() const { return n_faces <= 0 && n_bodies <= 0; }
     brevel::GuardEnd end_;
 };
 
@@ -52,6 +54,15 @@
             for (int g = 0; lists != nullptr && g < count; ++g) SM_free(lists[g]);
         });
     }
+    // Whether there is at least one group and every group has members: a
+    // group without any would make a feature with nothing to shape.
+    bool usable() const {
+        if (count <= 0 || sizes == nullptr || lists == nullptr) return false;
+        for (int g = 0; g < count; ++g) {
+            if (sizes[g] <= 0 || lists[g] == nullptr) return false;
+        }
+        return true;
+    }
     // Frees one group's list as soon as its feature is made.
     void release(int g) {
         SM_free(lists[g]);
@@ -60,12 +71,19 @@
     brevel::GuardEnd end_;
 };
 
-void split_selection(UI_STEPS_data_s* engine, Split& split) {
+// Splits the selection: 0, the code of the host call that failed, or
+// OVERCROWN_ERR_NO_FACES when it holds neither a face nor a body.
+int split_selection(UI_STEPS_data_s* engine, Split& split) {
     tag_t* selected = nullptr;
     int count = 0;
-    UI_STEPS_ask_selected_array(engine, 0, &selected, &count);
+    const int asked = UI_STEPS_ask_selected_array(engine, 0, &selected, &count);
     brevel::ScopeExit free_selected([selected] { SM_free(selected); });
-    OVERCROWN_separate_faces(count, selected, &split.n_faces, &split.faces, &split.n_bodies, &split.bodies);
+    if (asked != 0) return asked;
+    if (count <= 0) return OVERCROWN_ERR_NO_FACES;
+    if (const int code = OVERCROWN_separate_faces(count, selected, &split.n_faces, &split.faces, &split.n_bodies,
+                                                  &split.bodies))
+        return code;
+    return split.empty() ? OVERCROWN_ERR_NO_FACES : 0;
 }
 
 // The feature's law-surface parameters, looked up once per record.
@@ -130,9 +148,25 @@
     return 0;
 }
 
+// The split's faces in groups: 0, or OVERCROWN_ERR_NO_FACES when the host
+// gave no group or one without members.
+int group_split_faces(const Split& split, double tolerance, Groups& groups) {
+    OVERCROWN_group_faces(split.n_faces, split.faces, tolerance, &groups.count, &groups.sizes, &groups.lists);
+    return groups.usable() ? 0 : OVERCROWN_ERR_NO_FACES;
+}
+
+// The same for the split's bodies; a code of the host's own comes first.
+int group_split_bodies(const Split& split, double tolerance, Groups& groups) {
+    if (const int code = OVERCROWN_group_bodies(split.n_bodies, split.bodies, tolerance, &groups.count,
+                                                &groups.sizes, &groups.lists))
+        return code;
+    return groups.usable() ? 0 : OVERCROWN_ERR_NO_FACES;
+}
+
 int edit(UI_STEPS_data_s* engine, OVERCROWN_s& record) {
     Split split;
-    split_selection(engine, split);
+    // Nothing to shape: the record keeps its faces, the feature stays as it is.
+    if (const int failed = split_selection(engine, split)) return failed;
     // Bodies selected replace the feature's faces.
     tag_t*& taken = split.n_bodies > 0 ? split.bodies : split.faces;
     SM_free(record.faces);
@@ -146,7 +180,7 @@
 
 int create(UI_STEPS_data_s* engine, OVERCROWN_s& record) {
     Split split;
-    split_selection(engine, split);
+    if (const int failed = split_selection(engine, split)) return failed;
     const double tolerance = record.law.region.distance_tolerance;
     SM_free(record.faces);
     record.faces = nullptr, record.n_faces = 0;
@@ -154,13 +188,13 @@
     int code = 0;
     if (split.n_faces > 0) {
         Groups faces;
-        OVERCROWN_group_faces(split.n_faces, split.faces, tolerance, &faces.count, &faces.sizes, &faces.lists);
-        code = make_per_group(record, faces, made);
+        code = group_split_faces(split, tolerance, faces);
+        if (code == 0) code = make_per_group(record, faces, made);
     }
     if (code == 0 && split.n_bodies > 0) {
         Groups bodies;
-        OVERCROWN_group_bodies(split.n_bodies, split.bodies, tolerance, &bodies.count, &bodies.sizes, &bodies.lists);
-        code = make_per_group(record, bodies, made);
+        code = group_split_bodies(split, tolerance, bodies);
+        if (code == 0) code = make_per_group(record, bodies, made);
     }
     if (code != 0) settle_law_data(record);
     return code;
@@ -168,6 +202,10 @@
 
 }  // namespace
 
+// 0, or the code of the selection, grouping or feature that failed;
+// OVERCROWN_ERR_NO_FACES when the selection or a grouping gives nothing to
+// shape. A selection that cannot be read or split, or is empty, leaves the
+// record's faces and the edited feature as they are.
 int OVERCROWN_create_or_edit_features(UI_STEPS_data_s* engine, OVERCROWN_s& record) {
     return record.frec != nullptr && UI_STEPS_ask_mode(engine) == UI_STEPS_EDIT ? edit(engine, record)
                                                                                  : create(engine, record);
